The storm tests mostly check isolated points. The 1e-13 rounding limit is reached only through one near-integer row, the length of the built storm is compared for that row alone, and the formula table expects just I60. The denominator test covers only zero, and both upstream lags are whole numbers of steps. Faults in between could pass unnoticed.

Please extend the tests to cover step rounding and its cap, the formulas at the first step, the rain balance of a storm, negative denominators, the full directly entered series and upstream lags that are not whole steps. Existing expectations must keep holding.

The storm code turns durations into step numbers and then fills series by those numbers, so its likeliest faults are off by one step or wrong at one end of a series. The present tests check well-chosen points, but several of those points are ones where a wrong rule and the right rule agree. I want inputs where the two differ, and I want whole series compared where that is cheap.

Step rounding comes first. The rule is that a quotient rounds up only when its fractional part exceeds 1e-13. Today the row for 21 h at 2.8 min is the one that comes near this limit, and it does so from below. A limit of 1e-6 instead of 1e-13 would still give 450 there. Calling RoundUpSteps directly with 1 + 5e-14 and 1 + 1e-12 brackets the limit: the first has to give 1 and the second 2. With a limit of 1e-6 the second would give 1 and the test would fail.

The total count has its own rule when an end time is given: the quotient is rounded to three decimals before it is rounded up. The 3 h cut-off at 7 min cannot show this, because 25.7 becomes 26 with or without the first rounding. A step of 9.9999 min can. One hour of rain is about 6.00006 steps and counts as 7, while a two-hour end time is about 12.00012 steps, becomes 12.000 and counts as 12. If the total used the rain rule it would be 13.

The remaining new count rows cover combinations. A pipe without a pump normally runs twice its rain steps, so 12 rain steps give 24, but a 3 h end time at 10 min has to give 18. The cap of 1500 is met today only by a pond without an end time. An end time of 26 h at 1 min would be 1560 steps, and a 24 h storm on a pipe without a pump would be 2880, so both must stop at 1500.

The storm length is currently checked behind a condition on r.tc == 2.8, against the literal 450. I see no reason to keep that condition. The agreement between the counted rain steps and the series length should hold for each row, and the table already states the count. Building the storm for each row and comparing with r.rain keeps the old check, since that row still expects 450, and extends it to the rows that round up. The largest series has 1440 entries, so the cost is negligible.

For the Talbot storm, the test reads three blocks and a few arranged steps. A block is the rain that its step adds, so the first i blocks must sum to i times the mean over i steps. That identity ties MeanIntensity and BlockIntensity together at all six steps. The arranged rain is the same blocks in another order, so over this one-hour storm it must average to I60, which is 50.

I choose the tolerance of that balance from the existing one. The second block is accepted within 0.0005 of 66.667, so six blocks may differ by 0.003 in total. A much tighter bound would demand more from the blocks than the test does today, and a lost or doubled block would still be far outside 0.003: the smallest of the six blocks is about 22.

The formula table expects only I60, which is one evaluation at 60 min or at 1 h. In hours this is a weak input, because 1 raised to any exponent is 1, so Sherman gives I60 = 500 whatever the exponent is. At the first step t is 1/6 h, and the expected mean becomes 500 / √(1/6), about 1224.7. A wrong exponent or a missing conversion to hours shows there at once. I therefore give each row the mean over the first step beside I60.

I also add rows for the ways of entering n that the table lacks: a decimal exponent for Cleveland, Sherman in minutes, Sherman with n = 2/3, and Cleveland in hours with b = 1, where I60 is 250. The row with b = −60 stays useful under the new column, because its 70-minute first step has the denominator 10 and a mean of 50, while its I60 remains 0. Reading MeanIntensity needs a storm that succeeded, so the check on s.ok has to become fatal. The first-step tolerance is 1e-9 because the values reach about 1200, while the existing 1e-12 for I60 stays.

The test for a failing denominator has a name that says negative, yet its only input makes 1 + b exactly 0. A check written as equality with zero would pass it. With Talbot, tc = 10 min and b = −15, the first denominator is −5, and such a check would go on to produce a negative intensity. I turn the test into a table that keeps the zero case and adds negative ones for Talbot, 久野･石黒 and Cleveland.

I pick b in those rows so that the second step is positive again. For Talbot that is 20 − 15 = 5, and for the square-root cases √20 − 4 is about 0.47. The failure then has to come from the first step, and a check on the last step alone would be caught. The expected text, the title and the count of one message stay as they are, applied to each row. The size check on the messages remains fatal because the next lines index into them.

Direct input is tested at steps 3 and 6 only. The fixture asks for a centre peak, so the more telling question is whether the entered order survives untouched. Comparing the whole series with 10, 20, 30, 0, 0, 0 covers both old values and also fixes the length at six and the zeros at steps 4 and 5.

For the upstream ponds, the lags in use are 20 min and none, both whole steps of 10 min, so a lag that was rounded down or to the nearest step would pass. A lag of 11 min must act like 20 min, with the first row at step 3; rounding down or to the nearest would both put it at step 2. A lag of 25 min must start at step 4 and lose its third row when the run has five steps, and a lag of 60 min must leave all five steps at zero. I read these through StepInflow after ReadUpstreamOutflows, because the inflow per step is what the routing probably consumes.

I considered putting these inputs into the existing two-pond test, but it also covers the sum of ponds and the failed read, and a table of lags would bury that. A separate table with one pond keeps each expected series readable. No production behaviour is meant to change: the expected values come from the documented step and formula rules, so a failure would mean that the program departs from them and should be examined, not that the expectation should be loosened.

@@ -8,6 +8,26 @@
 
 using namespace ruziv;
 using namespace ruziv::test;
+
+// A quotient rounds up only when its fractional part exceeds 1e-13. 1 + 5e-14 and 1 + 1e-12 lie on
+// either side of that limit.
+TEST(Storm, RoundUpStepsLimit)
+{
+    struct Row {
+        const char *name;
+        double quotient;
+        int steps;
+    } rows[] = {
+        {"zero", 0, 0},
+        {"whole", 12, 12},
+        {"120 / 7", 120.0 / 7, 18},
+        {"1260 / 2.8", 1260 / 2.8, 450},
+        {"fraction below the limit", 1 + 5e-14, 1},
+        {"fraction above the limit", 1 + 1e-12, 2},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(RoundUpSteps(r.quotient), r.steps) << r.name;
+}
 
 // Each row gives the rainfall duration T in hours, the step tc in minutes, the end time Et, the
 // facility and the pump, and expects the rain and total step counts. At 2 h and 10 min the rain is
@@ -15,7 +35,9 @@
 // pump 48. At 24 h and 1 min the 1440 rain steps are capped at 1500 in all. With Et = 3 h at 7
 // min, the 120 / 7 = 17.1 rain steps round up to 18, and the 180 / 7 = 25.7 total steps round up
 // to 26. At 21 h and 2.8 min the quotient 1260 / 2.8 lands a hair above 450 and must not round up
-// to 451.
+// to 451. Et also decides for a pipe without a pump: 3 h at 10 min is 18 steps, not 24. 26 h at 1
+// min would be 1560 steps and twice 1440 is 2880, both capped at 1500. At 9.9999 min the rain of
+// 6.00006 steps rounds up to 7, but the total of 12.00012 is first rounded to 12.000 and stays 12.
 TEST(Storm, StepCounts)
 {
     struct Row {
@@ -32,6 +54,10 @@
         {"24 h at 1 min is capped", 24, 1, 0, false, false, 1440, 1500},
         {"cut-off 3 h at 7 min", 2, 7, 3, false, false, 18, 26},
         {"21 h at 2.8 min: fraction below 1e-13", 21, 2.8, 0, true, false, 450, 900},
+        {"pipe without pump, cut-off 3 h", 2, 10, 3, true, false, 12, 18},
+        {"cut-off 26 h at 1 min is capped", 24, 1, 26, false, false, 1440, 1500},
+        {"pipe, 24 h at 1 min is capped", 24, 1, 0, true, false, 1440, 1500},
+        {"cut-off 2 h at 9.9999 min", 1, 9.9999, 2, false, false, 7, 12},
     };
     for (const Row &r : rows) {
         CaseData c = GeneralPondCase();
@@ -43,12 +69,11 @@
         const StepCounts s = CountSteps(c);
         EXPECT_EQ(s.RainSteps, r.rain) << r.name;
         EXPECT_EQ(s.TotalSteps, r.total) << r.name;
-        // The near-integer row also builds the storm, so the series length has to agree with the
-        // counted rain steps.
-        if (r.tc == 2.8) { // the storm has as many steps as RainSteps (issue 3)
-            RecordingSink sink;
-            EXPECT_EQ(BuildDesignStorm(c, sink).RainR.size(), 450) << r.name;
-        }
+        // The storm has as many steps as RainSteps (issue 3).
+        RecordingSink sink;
+        const DesignStorm storm = BuildDesignStorm(c, sink);
+        EXPECT_TRUE(storm.ok) << r.name;
+        EXPECT_EQ(storm.RainR.size(), r.rain) << r.name;
     }
 }
 
@@ -75,10 +100,21 @@
     // 4.
     EXPECT_DOUBLE_EQ(s.RainR[4], s.BlockIntensity[2]);
     EXPECT_DOUBLE_EQ(s.RainR[2], s.BlockIntensity[3]);
+    // The first i blocks together hold i times the mean over i steps, and the arranged storm of
+    // one hour averages to I60. Six blocks at 0.0005 each may differ by 0.003.
+    double blocks = 0, rain = 0;
+    for (int i = 1; i <= 6; ++i) {
+        blocks += s.BlockIntensity[i];
+        rain += s.RainR[i];
+        EXPECT_NEAR(blocks, i * s.MeanIntensity[i], 0.003) << "step " << i;
+    }
+    EXPECT_NEAR(rain / 6, s.I60, 0.003);
 }
 
 // Each row sets a formula, a = 500, b, an exponent n (or n / n1 where fractions are chosen) and
-// minutes or hours, then expects I60 with no message. With fractions, Cleveland takes n = 3/4.
+// minutes or hours, then expects the mean over the first step and I60 with no message. The first
+// step ends at 10 min, or t = 1/6 in hours, except in the row with the 70-minute step. With
+// fractions, Cleveland takes n = 3/4.
 // Sherman in hours takes t = 1, which gives I60 = a. 久野･石黒 always takes the square root.
 TEST(Storm, FormulaConstants)
 {
@@ -87,20 +123,29 @@
         RainfallFormula Kkou;
         bool fraction, hours;
         double n, n1, b;
-        double I60;
+        double first, I60; // mean over the first step, one-hour intensity
     } rows[] = {
         {"Cleveland with n = 3/4", RainfallFormula::Cleveland, true, false, 3, 4, 10,
-         500 / (std::pow(60, 0.75) + 10)},
-        {"Sherman in hours: I60 = a", RainfallFormula::Sherman, false, true, 0.5, 0, 10, 500},
+         500 / (std::pow(10, 0.75) + 10), 500 / (std::pow(60, 0.75) + 10)},
+        {"Cleveland with n = 0.75", RainfallFormula::Cleveland, false, false, 0.75, 0, 10,
+         500 / (std::pow(10, 0.75) + 10), 500 / (std::pow(60, 0.75) + 10)},
+        {"Cleveland in hours", RainfallFormula::Cleveland, false, true, 0.5, 0, 1,
+         500 / (std::sqrt(1.0 / 6) + 1), 250},
+        {"Sherman in minutes", RainfallFormula::Sherman, false, false, 0.5, 0, 10,
+         500 / std::sqrt(10), 500 / std::sqrt(60)},
+        {"Sherman with n = 2/3", RainfallFormula::Sherman, true, false, 2, 3, 10,
+         500 / std::pow(10, 2.0 / 3), 500 / std::pow(60, 2.0 / 3)},
+        {"Sherman in hours: I60 = a", RainfallFormula::Sherman, false, true, 0.5, 0, 10,
+         500 / std::sqrt(1.0 / 6), 500},
         {"久野･石黒 ignores n", RainfallFormula::KunoIshiguro, false, false, 7, 0, 10,
-         500 / (std::sqrt(60) + 10)},
+         500 / (std::sqrt(10) + 10), 500 / (std::sqrt(60) + 10)},
         // A blank denominator does not matter where the formula fixes its exponent (issue 3).
         {"Talbot with a blank denominator", RainfallFormula::Talbot, true, false, 3, 0, 10,
-         500.0 / 70},
+         500.0 / 20, 500.0 / 70},
         {"久野･石黒 with a blank denominator", RainfallFormula::KunoIshiguro, true, false, 3, 0, 10,
-         500 / (std::sqrt(60) + 10)},
+         500 / (std::sqrt(10) + 10), 500 / (std::sqrt(60) + 10)},
         // 60 + b = 0: I60 is 0 instead of a division by zero (issue 3).
-        {"Talbot, b = -60, tc = 70 min", RainfallFormula::Talbot, false, false, 1, 0, -60, 0},
+        {"Talbot, b = -60, tc = 70 min", RainfallFormula::Talbot, false, false, 1, 0, -60, 50, 0},
     };
     for (const Row &r : rows) {
         CaseData c = GeneralPondCase();
@@ -119,25 +164,41 @@
         }
         RecordingSink sink;
         const DesignStorm s = BuildDesignStorm(c, sink);
-        EXPECT_TRUE(s.ok) << r.name;
+        ASSERT_TRUE(s.ok) << r.name;
+        EXPECT_NEAR(s.MeanIntensity[1], r.first, 1e-9) << r.name;
         EXPECT_NEAR(s.I60, r.I60, 1e-12) << r.name;
         EXPECT_TRUE(sink.texts.empty()) << r.name;
     }
 }
 
-// A 1-minute step with b = −1 makes the denominator at the first step 1 + b = 0. The storm then
-// fails with exactly one message.
+// In each row the denominator is zero or negative at the first step and positive from the second
+// on, so the first step alone has to stop the storm. It then fails with exactly one message.
 TEST(Storm, NegativeDenominatorStopsWithAMessage)
 {
-    CaseData c = GeneralPondCase();
-    c.Initial.Qpch = 1;
-    c.Initial.KesB = -1; // t = 1 min: 1 + b = 0
-    RecordingSink sink;
-    EXPECT_FALSE(BuildDesignStorm(c, sink).ok);
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0],
-              QStringLiteral("降雨強度計算で、分母がマイナスになります。|計算を中止します。"));
-    EXPECT_EQ(sink.titles[0], QStringLiteral("ruziv"));
+    struct Row {
+        const char *name;
+        RainfallFormula Kkou;
+        double tc, n, b;
+    } rows[] = {
+        {"Talbot, 1 + b = 0", RainfallFormula::Talbot, 1, 1, -1},
+        {"Talbot, 10 + b = -5", RainfallFormula::Talbot, 10, 1, -15},
+        {"久野･石黒, b = -4", RainfallFormula::KunoIshiguro, 10, 1, -4},
+        {"Cleveland with n = 0.5, b = -4", RainfallFormula::Cleveland, 10, 0.5, -4},
+    };
+    for (const Row &r : rows) {
+        CaseData c = GeneralPondCase();
+        c.Initial.Kkou = r.Kkou;
+        c.Initial.Qpch = r.tc;
+        c.Initial.KesN = r.n;
+        c.Initial.KesB = r.b;
+        RecordingSink sink;
+        EXPECT_FALSE(BuildDesignStorm(c, sink).ok) << r.name;
+        ASSERT_EQ(sink.texts.size(), 1u) << r.name;
+        EXPECT_EQ(sink.texts[0],
+                  QStringLiteral("降雨強度計算で、分母がマイナスになります。|計算を中止します。"))
+            << r.name;
+        EXPECT_EQ(sink.titles[0], QStringLiteral("ruziv")) << r.name;
+    }
 }
 
 // Block k holds the number k, so the arranged series reads back as the order of the blocks. Centre
@@ -183,8 +244,9 @@
     RecordingSink sink;
     const DesignStorm s = BuildDesignStorm(c, sink);
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.RainR[3], 30);
-    EXPECT_EQ(s.RainR[6], 0); // fewer entries than steps read as 0
+    // The entered order stays in spite of the fixture's centre peak, and the steps past the three
+    // entries read as 0.
+    EXPECT_EQ(s.RainR.data(), (std::vector<double>{10, 20, 30, 0, 0, 0}));
     EXPECT_EQ(s.I60, 0);
 }
 
@@ -204,6 +266,39 @@
     EXPECT_EQ(StepInflow(c, r, 3), 0);
     c.Initial.InFlowKD = AdditionalInflow::Absent;
     EXPECT_EQ(StepInflow(c, r, 1), 0);
+}
+
+// A lag rounds up to whole steps of 10 min, so 11 min delays as much as 20 min. Each row lists the
+// inflow of the five steps; what would arrive after step 5 is dropped.
+TEST(Storm, UpstreamLagRoundsUpToSteps)
+{
+    struct Row {
+        double RTm;
+        std::vector<double> inflow;
+    } rows[] = {
+        {0, {0.5, 0.7, 0.9, 0, 0}},
+        {10, {0, 0.5, 0.7, 0.9, 0}},
+        {11, {0, 0, 0.5, 0.7, 0.9}},
+        {20, {0, 0, 0.5, 0.7, 0.9}},
+        {25, {0, 0, 0, 0.5, 0.7}},
+        {60, {0, 0, 0, 0, 0}},
+    };
+    for (const Row &row : rows) {
+        CaseData c = GeneralPondCase();
+        c.Initial.InFlowKD = AdditionalInflow::Upstream;
+        UpstreamPond pond{
+            QStringLiteral("a.skd"), row.RTm, {}, 0, {{{10, 0.5}, {20, 0.7}, {30, 0.9}}}, {}};
+        c.Initial.UpstreamPonds.push_back(pond);
+        CalcResults r;
+        r.TotalSteps = 5;
+        RecordingSink sink;
+        ASSERT_TRUE(ReadUpstreamOutflows(c, r, sink)) << "RTm = " << row.RTm;
+        ASSERT_EQ(r.QUpstream.size(), 5) << "RTm = " << row.RTm;
+        std::vector<double> got;
+        for (int i = 1; i <= 5; ++i)
+            got.push_back(StepInflow(c, r, i));
+        EXPECT_EQ(got, row.inflow) << "RTm = " << row.RTm;
+    }
 }
 
 // The first pond is lagged 20 min, which is two 10-minute steps, so its rows arrive from step 3
